The texture benchmark measures a single image size, 2048 x 2048, so it cannot show how upload cost or main-thread time during a background load grows with the image. I want to name one or more square sizes as command-line arguments, each a side in pixels, and get the upload and background-load figures for each in turn. The cache-hit figure is needed once per run. Sides may be limited to powers of two, up to 8192 or the GL texture limit if lower; anything else should be refused with a message and a failing exit status. With no arguments, the report keeps its present form at 2048.

The side of the test image is fixed in two ways. `main` declares `kSide` as 2048 and builds everything from it, and the two `printf` formats for the upload and the background load spell out "2048x2048" as literal text. `main` also takes no parameters, so anything typed after the program name is ignored. A run therefore yields one point on a curve, when the useful question is usually how the cost moves as the textures get smaller or larger.

That matters most for the background load. Its report includes the longest frame in which an upload happened, and that figure is only helpful when it can be set against a frame budget. If 2048 is too slow for one frame, the next thing to learn is whether 1024 or 512 fits. Today that means changing the constant, changing two strings to match it, and rebuilding.

I take the sides from the command line rather than putting a fixed list such as 512, 1024 and 2048 into the program. A fixed list would make the ordinary run longer and change its output for anyone comparing it with earlier numbers. With arguments, an empty command line can keep meaning 2048, with the same lines in the same order, and a sweep costs time only when someone asks for it.

The work for one side moves into a function of its own, `benchSide`, and `main` calls it in a loop. The pieces already exist in `main`: build the gradient, wrap it in an `LKImage`, time the upload, write four PNG files, time the cache hit, empty the cache and time the background load. They only need `side` in place of `kSide`. `benchUpload` and `benchBackgroundLoad` gain a `side` parameter purely for their reports, because the image and the file names they receive do not state the size in a form I can print.

The cache hit is different. It times looking up a name that is already loaded, and that cost should not depend on how many pixels the texture has, since each call probably ends in a table lookup. Running it for each side would repeat a million-call loop to print nearly the same line. I therefore pass a flag that is true only for the first side, which leaves the default report with its upload, cache-hit and background lines in their present order.

File names need care once several sides share one folder. The present names are "big0.png" to "big3.png". If the second side reused them, it would overwrite files whose paths or contents the engine may have remembered from the first. I put the side into the name, so side 512 gives "big512_0.png" to "big512_3.png". Whether the file utilities keep such a memory still has to be checked, but distinct names make the answer irrelevant here.

The cache has to be emptied in two places. Before the background load it must be empty so that the first file is decoded again after the cache-hit run has loaded it, which is what `main` already does. After the background load I empty it once more, so that four finished textures do not stay in memory while the next side is measured. At 2048 those four hold 64 MiB as RGBA8888. For a single side this second call comes just before the cache is purged anyway.

Memory also decides how the pixel buffer is scoped. In `main` the gradient lives until the program ends, so it sits in memory through the background load. In `benchSide` I keep it in an inner block that ends once the files are written. At 8192 that buffer is 268,435,456 bytes, and freeing it before four images of the same size are decoded is worthwhile.

That figure is also why I set an upper bound of 8192. `initWithImageData` receives the byte count as an `int`, and 268,435,456 fits easily, while a side of 32768 would need 4,294,967,296 bytes, which does not fit. GL has a limit of its own, so I ask for `GL_MAX_TEXTURE_SIZE` and take the smaller of the two. This is why the arguments are checked after the context is created: without one there is no limit to ask for.

I accept powers of two only. At two bytes per pixel, an odd side gives RGBA4444 rows that are not a multiple of four bytes, so the result would depend on how the engine sets row alignment, and an engine may also pad odd sizes to a larger texture. In either case the printed size might not describe the work that was timed. Powers of two avoid both questions and still give an even spacing for a sweep.

Two inputs show the difference. With the argument 512, the present program ignores it and reports "upload 2048x2048", having built 16,777,216 bytes of pixels. The new one builds 1,048,576 bytes, reports "upload 512x512" and then reports a background load of 4 PNGs of 512x512. With the argument 1000, the present program again measures 2048 without a word. The new one computes 1000 & 999, which is 992 and not zero, so it prints that 1000 is a bad side along with the accepted range, and returns 1 before measuring anything.

Parsing uses `strtol` with its end pointer, so "512px" is refused for its trailing text and an empty argument is refused because no digit was read. A number too large for `long` comes back as the largest `long` and fails the upper bound. Negative numbers and zero fail the lower bound, which matters for zero because the bit test alone would let it through. Repeated sides are allowed: the files are rewritten with the same pixels, and the cache is empty by then, so the side is simply measured twice.

The default path skips these checks and goes straight to 2048. That keeps a run without arguments from newly failing on a machine with a small GL limit. The bundle path and search path are now set once, before the first side, and so before the first upload. I expect no effect from that, since the upload works from pixels in memory, and the folder already exists when the paths are set.

For a check, I would run without arguments and confirm that the three kinds of line still read as they do now, then run with 256 and 1024 and confirm two pairs of upload lines, one cache-hit line and two background lines. The second background load in one process is the new situation for the engine's loader, so the loop should be seen to finish there. Bad arguments such as 0, 1000 and 512px should each give the message and exit status 1. At very small sides the upload time has only two decimals of a millisecond, so those figures will be coarse.

@@ -1,5 +1,8 @@
-// Texture upload of a 2048 x 2048 image (as is and converted to RGBA4444), the cost of a texture
-// cache hit, and how long the main thread works in each frame of a background load.
+// Texture upload of a square image (as is and converted to RGBA4444), the cost of a texture cache
+// hit, and how long the main thread works in each frame of a background load.
+//
+// Each argument is the side in pixels of an image to measure, a power of two; without arguments the
+// side is 2048. The arguments 512 1024 2048 show how the costs grow with the image.
 
 #include "BenchTiming.h"
 #include "lark.h"
@@ -18,6 +21,37 @@
 using namespace bench;
 
 namespace {
+
+// The side measured when the command line names none.
+const int kDefaultSide = 2048;
+// An image of this side takes 268,435,456 bytes, which still fits the int that initWithImageData
+// takes for the size.
+const int kLargestSide = 8192;
+
+// Collects the sides named on the command line, in their order. False, with the reason printed, when
+// an argument is not a side that can be measured.
+bool parseSides(int argc, char** argv, std::vector<int>& sides)
+{
+    if (argc < 2) {
+        sides.push_back(kDefaultSide);
+        return true;
+    }
+    // GL refuses textures above its own limit, so that limit counts too when it is the lower one.
+    GLint glLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &glLimit);
+    const long largest = std::min<long>(glLimit, kLargestSide);
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long side = std::strtol(argv[i], &end, 10);
+        // A power of two has a single bit set, so it shares no bit with the number below it.
+        if (end == argv[i] || *end != '\0' || side < 1 || side > largest || (side & (side - 1)) != 0) {
+            std::printf("bad side %s: it must be a power of two from 1 to %ld\n", argv[i], largest);
+            return false;
+        }
+        sides.push_back(static_cast<int>(side));
+    }
+    return true;
+}
 
 std::vector<unsigned char> gradient(int side)
 {
@@ -41,7 +75,7 @@
 
 // Each format gets the best of 5 runs, and each run builds a texture from the same image and
 // releases it.
-void benchUpload(LKImage* image)
+void benchUpload(LKImage* image, int side)
 {
     for (LKTexture2DPixelFormat format :
         { kLKTexture2DPixelFormat_RGBA8888, kLKTexture2DPixelFormat_RGBA4444 }) {
@@ -56,7 +90,7 @@
             glFinish();
             texture->release();
         });
-        std::printf("upload 2048x2048 as %-8s %8.2f ms\n",
+        std::printf("upload %dx%d as %-8s %8.2f ms\n", side, side,
             format == kLKTexture2DPixelFormat_RGBA8888 ? "RGBA8888" : "RGBA4444", seconds * 1e3);
     }
     // Back to RGBA8888, so the cache and background loads below are not converted to RGBA4444.
@@ -90,7 +124,7 @@
         byKey / kCalls * 1e9, sink ? "found" : "missing");
 }
 
-void benchBackgroundLoad(const std::vector<std::string>& names)
+void benchBackgroundLoad(const std::vector<std::string>& names, int side)
 {
     LKTextureCache* cache = LKTextureCache::sharedTextureCache();
     LKScheduler* scheduler = LKDirector::sharedDirector()->getScheduler();
@@ -121,15 +155,49 @@
         // Yielding between frames leaves CPU time to the thread that does the loading.
         std::this_thread::yield();
     }
-    std::printf("background load of %zu PNGs of 2048x2048: requests %.3f ms, all in %.1f ms; %d frames "
+    std::printf("background load of %zu PNGs of %dx%d: requests %.3f ms, all in %.1f ms; %d frames "
                 "uploaded, at most %d per frame, longest such frame %.2f ms\n",
-        names.size(), request * 1e3, secondsSince(start) * 1e3, uploadFrames, mostPerFrame,
+        names.size(), side, side, request * 1e3, secondsSince(start) * 1e3, uploadFrames, mostPerFrame,
         longestFrame * 1e3);
 }
 
+// Runs the benchmarks on images of one side, whose files go into the folder. The cost of a cache hit
+// should not depend on the side, so the caller asks for it once.
+void benchSide(const std::string& folder, int side, bool withCacheHit)
+{
+    std::vector<std::string> names;
+    {
+        // The pixels go at the end of this block, so they take no memory during the loads.
+        const std::vector<unsigned char> rgba = gradient(side);
+        auto* image = new LKImage();
+        // The gradient is passed as raw pixels with 8 bits per component; const_cast is needed
+        // because the call takes a non-const pointer.
+        image->initWithImageData(
+            const_cast<unsigned char*>(rgba.data()), static_cast<int>(rgba.size()), kFmtRawData, side, side, 8);
+        benchUpload(image, side);
+        image->release();
+
+        for (int i = 0; i < 4; ++i) {
+            // Four files with the same pixels but distinct names, so each async request is a separate
+            // cache entry; the side in the name keeps them apart from the files of other sides.
+            names.push_back("big" + std::to_string(side) + "_" + std::to_string(i) + ".png");
+            writePNGFile((folder + names.back()).c_str(), rgba.data(), side, side);
+        }
+    }
+
+    if (withCacheHit)
+        benchCacheHit(names[0]);
+    // Emptying the cache makes the background load decode and upload the first file again instead of
+    // finding it from benchCacheHit.
+    LKTextureCache::sharedTextureCache()->removeAllTextures();
+    benchBackgroundLoad(names, side);
+    // The next side starts without these textures in memory.
+    LKTextureCache::sharedTextureCache()->removeAllTextures();
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // The variable is set, overwriting any old value, before the context is created below.
     setenv("MESA_GLES_VERSION_OVERRIDE", "2.0", 1);
@@ -140,40 +208,24 @@
         std::printf("no GLES2 context\n");
         return 1;
     }
+    // This waits for the context, which knows the largest texture that GL takes.
+    std::vector<int> sides;
+    if (!parseSides(argc, argv, sides))
+        return 1;
     LKConfiguration::sharedConfiguration()->gatherGPUInfo();
     // Autoreleased objects made by the benchmarks go into this pool; purgePoolManager at the end
     // disposes of it.
     LKPoolManager::sharedPoolManager()->push();
 
-    const int kSide = 2048;
-    const std::vector<unsigned char> rgba = gradient(kSide);
-    auto* image = new LKImage();
-    // The gradient is passed as raw pixels with 8 bits per component; const_cast is needed because
-    // the call takes a non-const pointer.
-    image->initWithImageData(
-        const_cast<unsigned char*>(rgba.data()), static_cast<int>(rgba.size()), kFmtRawData, kSide, kSide, 8);
-    benchUpload(image);
-    image->release();
-
     const std::string root = (std::filesystem::temp_directory_path() / "lark-bench-textures").string();
     std::filesystem::create_directories(root + "/res");
-    std::vector<std::string> names;
-    for (int i = 0; i < 4; ++i) {
-        names.push_back("big" + std::to_string(i) + ".png");
-        // Four files with the same pixels but distinct names, so each async request below is a
-        // separate cache entry.
-        writePNGFile((root + "/res/" + names.back()).c_str(), rgba.data(), kSide, kSide);
-    }
-    // With the bundle at root and the search path "res/", the bare names in names resolve to the
-    // files just written.
+    // With the bundle at root and the search path "res/", the bare names that benchSide loads resolve
+    // to the files it writes.
     LKFileUtilsLinux::setBundlePath(root);
     LKFileUtils::sharedFileUtils()->setSearchPaths({ "res/" });
 
-    benchCacheHit(names[0]);
-    // Emptying the cache makes the background load decode and upload big0.png again instead of
-    // finding it from benchCacheHit.
-    LKTextureCache::sharedTextureCache()->removeAllTextures();
-    benchBackgroundLoad(names);
+    for (size_t i = 0; i < sides.size(); ++i)
+        benchSide(root + "/res/", sides[i], i == 0);
 
     LKTextureCache::purgeSharedTextureCache();
     LKPoolManager::purgePoolManager();
